The chunk index fuzz target says too little about the chunker and nothing about the index writer. For its small test sizes it accepts any cuts that are contiguous, 1 to 1024 bytes long and the same for two splits of the stream. It ignores chunk digests, and it never builds an index. A chunker that breaks the documented cut rule would pass, and clients would refetch data needlessly. Check cuts, section ends and digests against the format's documented rule, as far as that rule is unambiguous, and check that an index built from non-empty input reads back as the chunker's own chunks.

The chunker check runs the input through `Chunker` twice, once whole and once split at a third of its length, and requires equal cuts. It then walks the cuts and requires that each starts where the previous one ended, that its length is between 1 and 1024, that the lengths add up to the input, and that the last cut ends its section. These are consistency properties, and none of them says where a cut belongs.

The gap is easy to see with a 3000-byte input. Suppose `Chunker` ignored the content and cut every 1024 bytes, giving lengths 1024, 1024 and 952. Both splits would agree, the offsets would be contiguous, 952 is within bounds, and the last cut would end its section, so every present check would pass. A chunker that emitted 3000 chunks of one byte each would pass too, although the small parameters set a minimum of 48.

The digest is lost as well. The callback copies `c.offset`, `c.chunk.length` and `c.endsSection` into the local `Cut`, and drops `c.chunk.digest`. `Chunker` is documented as keeping one hasher for all chunks, so a hasher not reset between chunks is a realistic mistake, and it would show only in the field that the fuzz target throws away. I therefore store the whole `ChunkRef` in `Cut`. Its defaulted comparison then covers the digest in the split comparison, and I also compare each digest with `Sha256Of` over the same bytes.

For the cut positions I need an independent statement of the rule, and the comment on `ChunkGearValue` gives one. The fingerprint of a position is the sum of gear values of the last 64 bytes, each shifted by its distance. A chunk ends at the maximum, or from the minimum on when the top log2(average) + 2 bits are zero below the average, or log2(average) - 2 bits from the average on. With an average of 256 that means 10 bits and 6 bits. A plain loop that shifts the fingerprint left by one and adds the next gear value expresses this in a few lines.

I considered a complete reference chunker that produces its own list of cuts and compares it for equality. That is stricter, but it forces me to settle points the comment leaves open, and a wrong guess would abort on a correct program. Checking the reported cuts against the parts of the rule that have only one reading avoids this, and it still catches both examples above. The one-byte chunks fail the minimum at once, and the fixed 1024-byte cuts fail as soon as an input has an earlier position where the rule ends the chunk.

The first open point is the start of a chunk. The small minimum is 48, which is less than the 64 bytes the fingerprint covers, so at lengths 48 to 63 the window reaches back before the chunk. Whether those earlier bytes count depends on how the rolling state is treated at a cut. From 64 bytes on, the whole window lies inside the chunk and older bytes have been shifted out, so both readings give the same value. I check the fingerprint only from there, and keep 48 as it is, because a minimum below the window is a useful case for the split comparison.

Within that range the rule is checked in both directions. No position before the end of a chunk may satisfy the condition, otherwise the chunker missed a cut. A chunk that is not the last must end at a position that satisfies it, or be exactly the maximum length. The last chunk ends because the stream does, so its own end is exempt, as is its minimum length. Its earlier positions are still checked.

Sections need the same care. A section holds at most 8 chunks here, so the eighth must end it. If a section ends earlier and the stream goes on, the 2 bits below the top 10 must be zero. The converse holds clearly only for chunks shorter than the average, where the top 10 bits are already known to be zero. For longer chunks only 6 bits are required for the cut, and the comment's "zero too" could also require the remaining 4, so I do not demand a section end there.

The other half of the work is the writer. The opening comment of the fuzz target speaks of readers and of the chunker, while `BuildChunkIndex` and `ChunkLineFor` are not mentioned. If writer and reader disagreed about a field, arbitrary bytes would hardly reveal it, because the readers would simply reject them. Building an index from the input and reading it back tests the agreement directly.

I follow the path of trust that the format describes. `ChunkLineFor` yields the line, and its text must parse back to the same line. The line's length and digest must match the top, the top must parse with the input's size and an `IndexBytes()` equal to the real index size, and each list must be accepted by `ParseSectionList`. From the lists I rebuild the cuts with offsets and section ends, and compare them with what `Chunker` reports under `kChunkParams`. `Cuts` therefore has to take its parameters from the caller, and `kSmall` moves out of that function so that the rule check can use the same values.

A 40-byte input makes a good small example. Today it only proves that the single chunk starts at 0, has length 40 and ends its section. With the new checks its digest is compared as well, and the built index must hold one section: a header of 40 bytes, one table entry of 44 and one list entry of 36, which is 120 bytes, with a top length of 84. No fingerprint is judged, since no position reaches 64 bytes.

An empty input is left out of the writer check. It has no sections, and whether a top without sections is accepted would have to be checked in the implementation first. Files below `kChunkedMinimumSize` are always fetched whole, so nothing in practice depends on it. The chunker check still runs on empty input as before.

The read callback passed to `BuildChunkIndex` fills as much of the buffer as the remaining bytes allow and returns 0 at the end, which is the documented contract. I do not return deliberately short pieces in the middle, because the description says that the callback fills the buffer. The split comparison already covers uneven feeding at the `Chunker` level.

The cost stays modest. The rule check is one linear pass over the input, and the writer check adds two more chunking runs plus a few hashes. The format's minimum is 2 KiB and its average 8 KiB, so small inputs mostly give very few chunks in the writer check, which is why the cut rule is checked under the small sizes. The entry point keeps its signature, so the replay program calls it just as it does now.

@@ -2,9 +2,15 @@
 // crash. A top they accept has lengths that add up to its file size, within the format's sizes;
 // the lists after it, read with the digest of what stands there (so that their length rules are
 // reached, not only the digest check), hold chunks of allowed lengths that add up to their
-// section. A line accepted is exactly the text that writes it back. And the chunker cuts the
-// bytes the same wherever the stream is split.
+// section. A line accepted is exactly the text that writes it back. The chunker cuts the bytes
+// the same wherever the stream is split, and where the format's rule puts the cuts. And the
+// index built of the bytes reads back, through its line, top and lists, as the chunker's chunks.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -87,35 +93,112 @@
 
 struct Cut {
   std::uint64_t offset;
-  std::uint32_t length;
+  integrity::ChunkRef chunk;
   bool endsSection;
   bool operator==(const Cut&) const = default;
 };
 
-std::vector<Cut> Cuts(platform::ByteView bytes, std::size_t split) {
-  // Small sizes, so that inputs of a few KiB hold many chunks and sections.
-  static constexpr integrity::ChunkParams kSmall{48, 256, 1024, 2, 8};
+// Small sizes, so that inputs of a few KiB hold many chunks and sections.
+constexpr integrity::ChunkParams kSmall{48, 256, 1024, 2, 8};
+
+std::vector<Cut> Cuts(platform::ByteView bytes, std::size_t split,
+                      const integrity::ChunkParams& params) {
   std::vector<Cut> cuts;
   integrity::Chunker chunker(
       [&](const integrity::Chunker::Cut& c) {
-        cuts.push_back({c.offset, c.chunk.length, c.endsSection});
+        cuts.push_back({c.offset, c.chunk, c.endsSection});
       },
-      kSmall);
+      params);
   chunker.Feed(bytes.first(split));
   chunker.Feed(bytes.subspan(split));
   chunker.Finish();
   return cuts;
 }
 
+// One chunk of the small sizes, the `inSection`th of its section, against the rule that stands
+// with ChunkGearValue. The fingerprint is judged from 64 bytes on, where all the bytes it covers
+// lie in the chunk.
+void CheckCutRule(const Cut& cut, platform::ByteView chunk, std::uint32_t inSection, bool last) {
+  constexpr int kAverageBits = std::countr_zero(kSmall.average);
+  std::uint64_t fingerprint = 0;
+  bool ends = false;
+  for (std::size_t n = 1; n <= chunk.size(); ++n) {
+    Check(!ends);  // the rule ended the chunk one byte earlier
+    fingerprint = (fingerprint << 1) + integrity::ChunkGearValue(chunk[n - 1]);
+    const int zeroBits = n < kSmall.average ? kAverageBits + 2 : kAverageBits - 2;
+    ends = n >= 64 && (fingerprint >> (64 - zeroBits)) == 0;
+  }
+  const bool full = inSection >= kSmall.sectionMaxChunks;
+  Check(!full || cut.endsSection);
+  if (last) {
+    return;  // the end of the stream made this cut
+  }
+  Check(chunk.size() >= kSmall.minimum);
+  if (chunk.size() < 64) {
+    return;
+  }
+  Check(ends || chunk.size() == kSmall.maximum);
+  const bool sectionZero =
+      ((fingerprint << (kAverageBits + 2)) >> (64 - kSmall.sectionBits)) == 0;
+  Check(!cut.endsSection || full || sectionZero);
+  Check(cut.endsSection || !sectionZero || chunk.size() >= kSmall.average);
+}
+
 void CheckChunker(platform::ByteView bytes) {
-  const std::vector<Cut> whole = Cuts(bytes, bytes.size());
-  Check(Cuts(bytes, bytes.size() / 3) == whole);
+  const std::vector<Cut> whole = Cuts(bytes, bytes.size(), kSmall);
+  Check(Cuts(bytes, bytes.size() / 3, kSmall) == whole);
   std::uint64_t next = 0;
+  std::uint32_t inSection = 0;
   for (const Cut& c : whole) {
-    Check(c.offset == next && c.length >= 1 && c.length <= 1024);
-    next += c.length;
+    const std::uint32_t length = c.chunk.length;
+    Check(c.offset == next && length >= 1 && length <= kSmall.maximum);
+    next += length;
+    Check(next <= bytes.size());
+    const platform::ByteView chunk = bytes.subspan(static_cast<std::size_t>(c.offset), length);
+    Check(c.chunk.digest == platform::Sha256Of(chunk));
+    CheckCutRule(c, chunk, ++inSection, next == bytes.size());
+    if (c.endsSection) {
+      inSection = 0;
+    }
   }
   Check(next == bytes.size() && (whole.empty() || whole.back().endsSection));
+}
+
+// The index built of the bytes, read back from its line down to its lists. Empty input, which
+// has no sections, is left out.
+void CheckBuiltIndex(platform::ByteView bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  platform::ByteView rest = bytes;
+  const platform::Bytes index = integrity::BuildChunkIndex([&](std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    rest = rest.subspan(n);
+    return n;
+  });
+  const platform::ByteView view(index);
+  const integrity::ChunkLine line = integrity::ChunkLineFor(platform::Sha256Of(bytes), view);
+  Check(integrity::ParseChunkLine(integrity::ChunkLineText(line)) == line);
+  Check(line.file == platform::Sha256Of(bytes) && line.topLength <= view.size());
+  const platform::ByteView topView = view.first(static_cast<std::size_t>(line.topLength));
+  Check(line.topDigest == platform::Sha256Of(topView));
+  const std::optional<integrity::ChunkTop> top = integrity::ParseChunkTop(topView);
+  Check(top && top->fileSize == bytes.size() && top->IndexBytes() == view.size());
+  std::vector<Cut> listed;
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < top->sections.size(); ++k) {
+    const auto chunks = integrity::ParseSectionList(
+        *top, k, view.subspan(static_cast<std::size_t>(top->ListOffset(k)),
+                              static_cast<std::size_t>(top->ListBytes(k))));
+    Check(chunks && !chunks->empty());
+    for (const integrity::ChunkRef& c : *chunks) {
+      listed.push_back({offset, c, false});
+      offset += c.length;
+    }
+    listed.back().endsSection = true;
+  }
+  Check(listed == Cuts(bytes, bytes.size(), integrity::kChunkParams));
 }
 
 }  // namespace
@@ -125,5 +208,6 @@
   CheckIndex(bytes);
   CheckLines(bytes);
   CheckChunker(bytes);
+  CheckBuiltIndex(bytes);
   return 0;
 }
